The file-system helper tests cover listing, copying, reading, existence checks, partitions, free space and temporary entries. They never call several helpers that fsinfo.h declares beside those: `nearest_existing_ancestor`, `lstat_walked`, `real_path_walked`, `existing_working_dir`, `temp_fs_file` and `system_temp_dir`. A regression in one of them would pass this suite unless it happened to upset another helper. Please add direct tests of their documented results, including paths through links, missing entries, a removed working directory, a temporary file that stays open, and unusable `TMPDIR` values. The tests must leave the process's working directory and environment as they found them.

The opening comment says what this suite covers: listing, copying, reading, existence checks, partition lookup, free space and temporary entries. The fsinfo header declares more than that. It also has `nearest_existing_ancestor`, `lstat_walked`, `real_path_walked`, `existing_working_dir`, `temp_fs_file` and `system_temp_dir`, and this suite calls none of them directly. The nearest it comes is a check such as `getFilePartition(rel)` giving an empty string, where the climb to an existing ancestor is probably only an inner step.

Such indirect coverage is weak. If `nearest_existing_ancestor` returned a directory one level too high, `getFilePartition` would usually still name the same mount point, because both directories sit on one file system. A wrong ancestor can therefore hide behind a right partition. I want the result of each helper compared with an exact path, with nothing in between that could absorb the mistake.

I considered extending the partition tests instead, since they already use missing paths. That would tie the new expectations to `df` and to the wording of log lines, and a failure would not say which helper is wrong. Separate tests named after the helpers are easier to read when they fail. They can still use the `FsInfo` fixture, which already provides a data directory, `put()` and `log_text()`.

For `nearest_existing_ancestor`, the contract is that an existing path comes back itself and a missing one yields the closest existing entry above it. Suppose the data directory is `/tmp/t` and `side` is a link to the directory `d`. Then `/tmp/t/side/x` must come back unchanged, and `/tmp/t/side/missing/deeper` must give `/tmp/t/side`. Today neither input is passed to the helper here, so a result of `/tmp/t/d` would go unnoticed. With the new test it fails an equality check.

Two cases in that test are easy to get wrong. The closest existing entry need not be a directory, so a name below the regular file `f` must give `f`. A dangling link does not count as existing, because links are followed, so both `dangling` and `dangling/below` must give the data directory. I also include a single missing relative name, for which the header promises an empty string. That is the point where a climb could loop if it waited for a slash.

`lstat_walked` and `real_path_walked` belong together, because they treat the last component in opposite ways. I use one path for both, `side/link`, where `side` leads to `d` and `link` inside `d` leads to `x`. The first helper must follow `side` but report `link` itself as a link. The second must follow both and give the canonical path of `x`.

To check the first helper I compare the device and inode with those of a plain `lstat` on `d/link`, as well as asking whether the mode says link. The mode alone would accept any link, including `side`, so the identity is what proves that the right entry was looked at. For a missing entry I only require a non-zero result. The header describes the function as an `lstat` but does not spell out its failure value, so I do not want to pin one.

For the canonical path I take the expected value from `std::filesystem::canonical` rather than from the fixture's text. The temporary directory may itself stand below a link on some machines, and then the two texts differ. When no entry exists, the helper has to return the text unchanged and write a warning line. I copy the log just before that call and look for `WARN : ` only in what follows, so an earlier warning cannot satisfy the check. I leave the rest of the message out, since the header does not quote it.

`existing_working_dir` needs more care, because the working directory belongs to the whole process. The test has to enter a directory of its own, remove it, and then ask again. If it stayed there, any later test that uses a relative path would run in a directory that no longer exists. A small scoped class beside `open_descriptors()` records the old directory and returns to it in its destructor, so an `ASSERT` that ends the test early still restores it. The destructor uses the `std::error_code` overload, because an exception must not leave a destructor.

While the directory `wd` exists, the helper must return its canonical path and ignore the fallback. After `rmdir` the working directory cannot be read, and the fallback counts: `kept` gives `kept`, and `kept/missing/deeper` climbs to `kept`. A fallback made of one missing relative name gives an empty string. Passing the same `kept` before and after the removal makes the switch itself visible, since only the state of the working directory changes between the two calls.

`temp_fs_file` differs from `temp_fs_entry` in that the descriptor stays open, so its test is mostly about that descriptor. The count from `open_descriptors()` must be one higher while the file is held and back to its old value after `reset()`, which catches a leaked parent directory as well as a leaked file. I check the close-on-exec flag through `fcntl`, which is why `<fcntl.h>` is needed. I also compare the inode behind the descriptor with the inode at the returned path, and require mode 0600.

Writing through the descriptor and reading the file by name shows that both lead to the same content. Reading four bytes of `kept open` back with `fd_pread_all` shows that the descriptor is readable too, as documented. For the failure I use a template without the six X characters. It must give an empty path, a descriptor that is not `ok()` and an error line. I check for `ERROR : ` without a function name, because the header does not say which name that line carries.

For `system_temp_dir`, the rule is that `TMPDIR` counts only when it names an existing directory by an absolute path. The data directory must therefore be returned, while a missing path, a regular file and `.` must each give `/tmp`. The value `.` matters most: it is an existing directory, so only the rule about absolute paths rejects it. The support library's `ScopedEnv` sets the variable and puts the old value back, so later fixtures are not affected.

The opening comment has to mention the wider scope, or it would understate what the suite does. None of the existing checks needs to move or change. The expectations come from the documented contracts, and where a contract leaves a detail open I have kept the check correspondingly loose. What remains to be confirmed is that the implementation agrees with its header on these points, which is precisely what the tests are for.

@@ -1,6 +1,7 @@
 /*
  * Runs the file-system helpers against real files, directories and links: listing, copying,
- * reading, existence checks, partition lookup, free space and temporary entries. The fixture gives
+ * reading, existence checks, walks up and along a path, the working directory, partition lookup,
+ * free space, temporary entries and the system's temporary directory. The fixture gives
  * a test one directory for its data and another for its log, so listing the data directory never
  * shows the log file. A typical test builds its files with put(), calls the helper, then checks
  * both the result and the text the call left in the log. The log grows throughout a test, so
@@ -14,6 +15,7 @@
 #include "strutil.h"
 #include "test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +68,26 @@
     auto first = std::filesystem::directory_iterator("/proc/self/fd");
     return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator()));
 }
+
+// Makes `to` the working directory for the life of the object. The working directory belongs to the
+// whole process, so the destructor goes back even when a failed ASSERT ends the test early.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const std::string& to) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(to);
+    }
+    ~ScopedWorkingDir()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_old, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    std::filesystem::path m_old;
+};
 
 TEST_F(FsInfo, DirContents)
 {
@@ -247,6 +269,43 @@
     std::string before = log_text();
     EXPECT_EQ(file_exists(p("missing")), 0);
     EXPECT_EQ(log_text(), before);
+}
+
+TEST_F(FsInfo, NearestExistingAncestor)
+{
+    put("f", "");
+    put("d/x", "");
+    ASSERT_EQ(::symlink("d", p("side").c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", p("dangling").c_str()), 0);
+    // The answer keeps the text it was given: a link on the way is not replaced by its target.
+    EXPECT_EQ(nearest_existing_ancestor(p("side/x")), p("side/x"));
+    EXPECT_EQ(nearest_existing_ancestor(p("side/missing/deeper")), p("side"));
+    // The closest existing entry may be a regular file, but never a link that leads nowhere.
+    EXPECT_EQ(nearest_existing_ancestor(p("f/below")), p("f"));
+    EXPECT_EQ(nearest_existing_ancestor(p("dangling")), dir.path());
+    EXPECT_EQ(nearest_existing_ancestor(p("dangling/below")), dir.path());
+    EXPECT_EQ(nearest_existing_ancestor("no_such_component_9f3a"), "");
+}
+
+TEST_F(FsInfo, WalkedLookups)
+{
+    put("d/x", "");
+    ASSERT_EQ(::symlink("d", p("side").c_str()), 0);
+    ASSERT_EQ(::symlink("x", p("d/link").c_str()), 0);
+    // The folder link "side" is followed, the last name is not: the entry found is "link" itself.
+    struct stat walked, direct;
+    ASSERT_EQ(lstat_walked(p("side/link"), &walked), 0);
+    ASSERT_EQ(::lstat(p("d/link").c_str(), &direct), 0);
+    EXPECT_TRUE(S_ISLNK(walked.st_mode));
+    EXPECT_EQ(walked.st_dev, direct.st_dev);
+    EXPECT_EQ(walked.st_ino, direct.st_ino);
+    EXPECT_NE(lstat_walked(p("missing"), &walked), 0);
+
+    // Here the last name is followed as well, so the same path ends at "x".
+    EXPECT_EQ(real_path_walked(p("side/link")), std::filesystem::canonical(p("d/x")).string());
+    const std::string before = log_text();
+    EXPECT_EQ(real_path_walked(p("missing")), p("missing"));
+    EXPECT_NE(log_text().substr(before.size()).find("WARN : "), std::string::npos);
 }
 
 TEST_F(FsInfo, PartitionOfAPath)
@@ -320,6 +379,19 @@
     EXPECT_EQ(getFilePartition(rel), "");
 }
 
+TEST_F(FsInfo, ExistingWorkingDir)
+{
+    std::filesystem::create_directories(p("wd"));
+    std::filesystem::create_directories(p("kept"));
+    ScopedWorkingDir inside(p("wd"));
+    EXPECT_EQ(existing_working_dir(p("kept")), std::filesystem::canonical(p("wd")).string());
+    // Once the directory is removed the system can't name it any more, and the fallback counts.
+    ASSERT_EQ(::rmdir(p("wd").c_str()), 0);
+    EXPECT_EQ(existing_working_dir(p("kept")), p("kept"));
+    EXPECT_EQ(existing_working_dir(p("kept/missing/deeper")), p("kept"));
+    EXPECT_EQ(existing_working_dir("no_such_component_9f3a"), "");
+}
+
 TEST_F(FsInfo, TempEntries)
 {
     // The mask is fixed so that the mode of the created parents is predictable: 0777 without 022
@@ -372,6 +444,48 @@
     EXPECT_NE(log_text().find("ERROR : temp_fs_entry:"), std::string::npos);
 }
 
+TEST_F(FsInfo, TempFileStaysOpen)
+{
+    const std::size_t fds = open_descriptors();
+    unique_fd file;
+    const std::string path = temp_fs_file(p("held/f_XXXXXX"), file);
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(open_descriptors(), fds + 1);
+    EXPECT_NE(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);
+    // The descriptor and the returned name lead to the same private file.
+    struct stat named, held;
+    ASSERT_EQ(::stat(path.c_str(), &named), 0);
+    ASSERT_EQ(::fstat(file.get(), &held), 0);
+    EXPECT_EQ(named.st_ino, held.st_ino);
+    EXPECT_EQ(held.st_mode & 0777, 0600u);
+    EXPECT_TRUE(fd_write_all(file.get(), "kept open"));
+    EXPECT_EQ(read_file(path), "kept open");
+    char back[4];
+    ASSERT_TRUE(fd_pread_all(file.get(), back, sizeof(back), 0));
+    EXPECT_EQ(std::string(back, sizeof(back)), "kept");
+    EXPECT_EQ(file.reset(), 0);
+    EXPECT_EQ(open_descriptors(), fds);
+
+    unique_fd none;
+    EXPECT_EQ(temp_fs_file(p("no_suffix"), none), "");
+    EXPECT_FALSE(none.ok());
+    EXPECT_NE(log_text().find("ERROR : "), std::string::npos);
+}
+
+TEST_F(FsInfo, SystemTempDir)
+{
+    put("f", "");
+    {
+        testsupport::ScopedEnv env("TMPDIR", dir.path());
+        EXPECT_EQ(system_temp_dir(), dir.path());
+    }
+    // "." is an existing directory, so only the rule that the path must be absolute rejects it.
+    for (const std::string& value : {p("missing"), p("f"), std::string(".")}) {
+        testsupport::ScopedEnv env("TMPDIR", value);
+        EXPECT_EQ(system_temp_dir(), "/tmp") << value;
+    }
+}
+
 TEST(PathTextTests, CutExtensionAndRelative)
 {
     struct Case {
